In the HTTP tests that go through tables of messages, the row's text is attached by hand to most checks and left off others. When parsing fails for a row, or a response has unexpected header lines, the failure therefore does not say which row it was. The tests that parse a message with its first line taken apart also each repeat the same pointer-and-length call. Please remove this repetition, so that every failure inside those row loops identifies its row. The tables, the expected values and the number of checks should stay as they are.

Three loops in these tests run over tables of messages: one compares the parser's state with what HTTPRequest makes of the same bytes, one takes request lines apart, and one reads status lines. In each of them the row is identified by streaming its text into the single expectations, as `<< row.message.substr(0, 80)` or `<< row.line`. This has to be repeated on every check, and it has been left off several. The parser loop's check of `request.Parse` has no label, and neither do the `ASSERT_TRUE` around `Parse` in the other two loops or the check that `response.HeaderLines()` is empty.

Those are the checks that need a label most, because they compare booleans. A mismatch of `StatusCode()` at least prints two numbers that hint at the row, but a failed `ASSERT_TRUE` prints only the expression and the value false. The assertion also returns from the test, so no later check of that row can help to identify it.

Adding the missing labels by hand would make the repetition worse, and the next check added to a loop could miss its label again. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to every failure until the end of that iteration. I put it first in each body, before anything is parsed, and then the streamed labels on the single checks are redundant. In the parser loop I keep the cut to 80 characters, because a row there can hold about 64 KiB.

The second repetition is the call itself. Both `HTTPRequest::Parse` and `HTTPResponse::Parse` take a pointer, a length and a flag, so the request loop, the form test and the status loop each build a named string only to pass `message.data(), message.size(), true`. A small function template, `ParseWhole`, takes the text and the message to fill, and passes true. The flag is called `decode` in requests and `parseStatusLine` in responses, but in both cases true means that the first line is taken apart too. The parser loop passes false on purpose, since it only needs the completeness result and the body. I leave its call as it is, because a flag parameter on the helper would bring back the argument that the helper is meant to hide.

With the helper, the text can be a temporary that is gone when the call returns. That is safe for `Parse`: the form test already lets its local string die at the end of the lambda and asks for parameters afterwards. Only `ParseInPlace` requires the bytes to stay, and none of these places uses it. The helper takes a `std::string`, not a C string, because the last request row contains NUL characters, which a conversion through `const char*` would cut off.

Take the status row `"x 99999999999"`, which expects the code 0x7FFFFFFF and the version "x". The bytes passed to `Parse` are the line followed by two line feeds, now as before. If `Parse` returned false for it, the present test would report only that `response.Parse(message.data(), message.size(), true)` is false. With the trace the same failure also carries the text `x 99999999999`. If `StatusCode()` were wrong, the row would be named in both versions, now through the trace instead of the streamed label.

The last parser row is "GET /" followed by 65528 letters, and it expects `TooLarge`. Today a wrong result of `request.Parse` on it shows two booleans and no row. With the trace it shows "GET /" followed by 75 letters, which is enough to find the long rows without filling the output with the whole message.

No new test is needed, since the tables are the tests and none of their rows changes. What has to be checked is that each expectation still compares the same two values, that the request loop still appends "\r\n\r\n" and the status loop "\n\n", and that the form test sends the same text with its announced length of 26. The only difference should be in what a failure prints.

@@ -62,12 +62,13 @@
       {"GET /" + std::string((64 << 10) - 8, 'a') + "\r\n\r\n", State::TooLarge, "", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message.substr(0, 80));
     const auto [state, length] = Feed(row.message);
-    EXPECT_EQ(state, row.state) << row.message.substr(0, 80);
-    EXPECT_EQ(length, row.message.size() - row.rest.size()) << row.message.substr(0, 80);
+    EXPECT_EQ(state, row.state);
+    EXPECT_EQ(length, row.message.size() - row.rest.size());
     HTTPRequest request;
     EXPECT_EQ(request.Parse(row.message.data(), row.message.size(), false), row.state == State::Complete);
-    EXPECT_EQ(request.Body(), row.body) << row.message.substr(0, 80);
+    EXPECT_EQ(request.Body(), row.body);
   }
 }
 
@@ -79,6 +80,12 @@
   size_t length = 0;
   while (parser.Look(std::string_view(message).substr(0, length)) == State::Incomplete) ++length;
   EXPECT_EQ(length, message.size());
+}
+
+/// Parses a request or a response, its first line taken apart too.
+template <typename Message>
+bool ParseWhole(const std::string& text, Message* message) {
+  return message->Parse(text.data(), text.size(), true);
 }
 
 struct ParsedRequest {
@@ -99,23 +106,23 @@
       {"GET /a\0b?x=\0%00c\0 HTTP/1.1"s, "GET", "/a\0b"s, "HTTP/1.1", "\0\0c\0"s},
   };
   for (const ParsedRequest& row : rows) {
-    const std::string message = row.line + "\r\n\r\n";
+    SCOPED_TRACE(row.line);
     HTTPRequest request;
-    ASSERT_TRUE(request.Parse(message.data(), message.size(), true));
+    ASSERT_TRUE(ParseWhole(row.line + "\r\n\r\n", &request));
     EXPECT_EQ(request.RequestLine().NarrowView(), row.line);
-    EXPECT_EQ(request.Method(), OString(row.method)) << row.line;
-    EXPECT_EQ(request.Uri(), OString(row.uri)) << row.line;
-    EXPECT_EQ(request.Version(), OString(row.version)) << row.line;
-    EXPECT_EQ(request.GetParameterBytes("x"), row.parameter) << row.line;
+    EXPECT_EQ(request.Method(), OString(row.method));
+    EXPECT_EQ(request.Uri(), OString(row.uri));
+    EXPECT_EQ(request.Version(), OString(row.version));
+    EXPECT_EQ(request.GetParameterBytes("x"), row.parameter);
   }
 }
 
 TEST(HTTPRequest, FormsFollowTheQueryAndOtherBodiesAreNoParameters) {
   HTTPRequest request;
   const auto parse = [&request](const std::string& type) {
-    const std::string message =
-        "POST /xpml?printer=A HTTP/1.1\nContent-Type: " + type + "\nContent-Length: 26\n\nPrinter=B& xpml=%3Ca%FF/%3E ";
-    return request.Parse(message.data(), message.size(), true);
+    return ParseWhole("POST /xpml?printer=A HTTP/1.1\nContent-Type: " + type +
+                          "\nContent-Length: 26\n\nPrinter=B& xpml=%3Ca%FF/%3E ",
+                      &request);
   };
   ASSERT_TRUE(parse(kFormContentType));
   EXPECT_EQ(request.GetParameter("printer"), "A");
@@ -179,11 +186,11 @@
       {"x 99999999999", 0x7FFFFFFF, "x"},
   };
   for (const auto& row : rows) {
-    const std::string message = row.line + "\n\n";
+    SCOPED_TRACE(row.line);
     HTTPResponse response;
-    ASSERT_TRUE(response.Parse(message.data(), message.size(), true));
-    EXPECT_EQ(response.StatusCode(), row.code) << row.line;
-    EXPECT_EQ(response.Version(), OString(row.version)) << row.line;
+    ASSERT_TRUE(ParseWhole(row.line + "\n\n", &response));
+    EXPECT_EQ(response.StatusCode(), row.code);
+    EXPECT_EQ(response.Version(), OString(row.version));
     EXPECT_TRUE(response.HeaderLines().empty());
   }
 }
